The paste tests should prove that pasted text is never taken as keys in more of the states where a key does something. Today only the help box is covered. Nothing checks a paste while the connection box is open or while a recording plays, and the search mode cases never check that the view and the boxes stay as they were. Pasted control-C and control-Z bytes are not tried either. Please cover these states, and show that a box which survives a paste still closes when a key is typed. The program's behaviour must stay as it is.

The contract of `handle_event` is short: a paste in search mode joins the search text on one line, and anywhere else it changes nothing, because pasted text is never taken as keys. A test of that second half is only as good as the states it tries. If the text leaked through as keys, the leak would show only where a key has an effect that the test also checks. So I look for states where keys act and no check is watching.

The first such state is an open box. `HelpStaysOpen` sets `help_open`, pastes "q", and expects `Action::Stay` with the box still open. `App` has a second flag, `connection_box_open`, and `handle_key` treats it the same way: while either box is open, a key only closes it. If a paste closed the connection box today, `HelpStaysOpen` would still pass, since it looks only at `help_open`. The two boxes follow one rule, so I want one test body that runs for both, with a pointer to the `App` flag as the parameter. A copied second test would also work, but the two copies could drift apart as inputs are added.

The open box also deserves harder input than "q". Control-C still quits with a box open, and control-Z suspends in normal mode with the help box open, so the bytes 0x03 and 0x1a are the ones that could do the most harm if a paste were replayed as keys. I paste "q", "q1/x" and each of these two bytes in turn, and after each one I expect `Action::Stay` and an open box. "q" stays first, on a fresh `App`, so the case that `HelpStaysOpen` covers is kept exactly.

A check that a box stays open has a weakness of its own: it would also pass if the flag had no connection with keys at all. So the test ends by typing "q" through `test::ch`. The contract says this key only closes the box, so the result is `Action::Stay` with the flag false. The same character therefore gives two outcomes in one test: pasted, it leaves the flag true, and typed, it turns the flag false. That contrast is the rule under test.

The second state is a replay. `ReplayState` holds `paused`, `speed` and `jump_to`, and its comments say that the keys share these controls and can ask for a jump. I do not want to hard-code which characters are bound, because the test would go stale when a binding changes. Instead I paste each printable ASCII character, from space to "~", one at a time. Pasting them all in a single string would be shorter, but a key that raises the speed and another that lowers it could cancel out. With single characters, each paste is checked at once, and a trace names the character that failed.

For the replay I start with a `speed` of 2, which differs from the default of 1, so a key that put the speed back to normal would be noticed too. `paused` starts false and `jump_to` starts empty, and after each character both must still be so. At the end `search_mode` must be false, which catches a pasted character that opens the search.

In search mode, the case `QuitAndViewKeysAreText` pastes "q1/" and expects the search "q1/". The present body checks the action, the search text, `search_mode` and the scroll, but not the view. Suppose the "1" were added to the search and also taken as a view key: every one of those checks could still pass. Checking `tab` alone would not help, because `tab` starts at 0 and a "1" taken as a key selects tab 0. So I set `tab` to 2 before the paste and expect 2 after it, and I expect both box flags to be false. These checks go before the scroll check, because the comment in the body calls that one the last check.

The control bytes belong among the search cases as well. Pasting "A", 0x03, 0x1a and "Z" into an empty search should give "AZ" and scroll to the top. Pasting only 0x03 and 0x1a after "AB" should leave "AB" and the scroll at 7, as `OnlyLineBreaks` already expects for line breaks. I infer this from the rule that control characters are dropped from a paste, and the first run has to confirm it. Neither literal needs splitting, because no hex digit follows the escapes: "Z" is not one.

Nothing outside the tests has to change, since each expectation follows from the documented contract. I leave the `changes` counter of `App` unchecked on purpose. The contract does not say whether an ignored paste counts as a change a frame could show, and a test should not settle that by accident.

@@ -28,11 +28,15 @@
   App app{10};
   app.search_mode = true;
   app.search = c.search_before;
+  app.tab = 2;  // a pasted "1" taken as a key would show as tab 0
   // Starting from 7 lets the last check tell a reset to 0 from a scroll position left alone.
   app.scroll = 7;
   EXPECT_EQ(handle_event(term::PasteEvent{c.pasted}, app, 19), Action::Stay);
   EXPECT_EQ(app.search, c.search_after);
   EXPECT_TRUE(app.search_mode);
+  EXPECT_EQ(app.tab, 2U);
+  EXPECT_FALSE(app.help_open);
+  EXPECT_FALSE(app.connection_box_open);
   EXPECT_EQ(app.scroll, c.scrolls_to_top ? 0U : 7U);
 }
 
@@ -55,9 +59,29 @@
                               "A\uFFFDB"},
                     // A "q" or a digit pasted is text, as typed ones are in search mode.
                     PasteCase{"QuitAndViewKeysAreText", "", "q1/", "q1/"},
+                    // Control-C and control-Z pasted as bytes go like other control characters.
+                    PasteCase{"ControlKeysGo", "", "A\x03\x1aZ", "AZ"},
+                    PasteCase{"OnlyControlKeys", "AB", "\x03\x1a", "AB", false},
                     PasteCase{"Empty", "AB", "", "AB", false},
                     PasteCase{"OnlyLineBreaks", "AB", "\r\n", "AB", false}),
     [](const testing::TestParamInfo<PasteCase>& p) { return p.param.name; });
+
+// Keys also control a replay. Every printable ASCII character is pasted, so that no binding needs
+// naming here, and one at a time, so that two of them cannot undo each other unseen.
+TEST(PasteInNormalMode, ReplayPlaysOn) {
+  App app{10};
+  app.replay.emplace();
+  app.replay->speed = 2;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string pasted(1, c);
+    SCOPED_TRACE(pasted);
+    EXPECT_EQ(handle_event(term::PasteEvent{pasted}, app, 19), Action::Stay);
+    EXPECT_FALSE(app.replay->paused);
+    EXPECT_DOUBLE_EQ(app.replay->speed, 2.0);
+    EXPECT_FALSE(app.replay->jump_to.has_value());
+  }
+  EXPECT_FALSE(app.search_mode);
+}
 
 // Tab 2 is neither the first view nor one named in the paste, so a "1" taken as a key would show
 // as tab 0.
@@ -73,13 +97,34 @@
   EXPECT_EQ(app.scroll, 3U);
 }
 
-// The pasted "q" must neither leave the program nor close the help.
-TEST(PasteInNormalMode, HelpStaysOpen) {
+// A key closes an open box, so a box still open shows that no pasted character was taken as one.
+struct BoxCase {
+  const char* name;
+  bool App::*open;  // the flag that shows the box
+  friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PasteOverBox : public testing::TestWithParam<BoxCase> {};
+
+// The pasted "q" must neither leave the program nor close the box, and the bytes of control-C and
+// control-Z must neither quit nor suspend. The "q" typed at the end does close the box.
+TEST_P(PasteOverBox, StaysOpenUntilAKeyIsTyped) {
+  const auto box = GetParam().open;
   App app{10};
-  app.help_open = true;
-  EXPECT_EQ(handle_event(term::PasteEvent{"q"}, app, 19), Action::Stay);
-  EXPECT_TRUE(app.help_open);
+  app.*box = true;
+  for (const char* pasted : {"q", "q1/x", "\x03", "\x1a"}) {
+    SCOPED_TRACE(testing::PrintToString(pasted));
+    EXPECT_EQ(handle_event(term::PasteEvent{pasted}, app, 19), Action::Stay);
+    EXPECT_TRUE(app.*box);
+  }
+  EXPECT_EQ(handle_event(test::ch(U'q'), app, 19), Action::Stay);
+  EXPECT_FALSE(app.*box);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PasteOverBox,
+                         testing::Values(BoxCase{"Help", &App::help_open},
+                                         BoxCase{"Connection", &App::connection_box_open}),
+                         [](const testing::TestParamInfo<BoxCase>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace tapewatch
